The word tests leave a gap where stored scores and drilling meet. After five scores are read back, just one more is drilled, so a cursor that goes wrong later is not noticed. Writes outside the ring are checked by what the ring reads, but not by where the next score goes. No check shows that the low, high and total scores still include scores that have left the ring, or that drilling continues from stored figures. Please cover these cases, including the high and total scores around a zero score. Existing checks stay, and program behaviour does not change.

The ring checks mostly look at one thing, namely what the five places read as after some writes. That is a good check of the stored values but a weak check of the cursor, which decides where the next score goes and, once the ring is full, where reading starts. The running scores are weaker still: after the sixth score the test compares the ring, the count and the attempts, but not the low, high or total score.

The wrap case shows the problem well. After the scores 10 to 60 the ring reads 20, 30, 40, 50, 60. The sum of those five is 200, while the sum of the six recorded scores is 210. A version of KivWord that derived its total from the ring would report 200, and one that derived its low score from the ring would report 20. Neither mistake fails the present checks at this point, because they stop at getAttempts() being 6. With the new check the expected figures are 10, 60, 210 and 6, so both mistakes fail.

The same test then records 70 to 130 and compares only the last five scores. I want the figures there as well: low 10, high 130, total 910 and 13 attempts. The total is the sum of thirteen scores from 10 to 130 in steps of ten. This second comparison matters because the ring has wrapped twice by then, and the 10 is long gone from it.

Out-of-range writes have a similar blind spot. The test confirms that the ring still reads 15, 25, 0, 0, 0, that the count is 2 and that reading places 5 and -1 gives 0. Suppose setPreviousScore computed the new cursor before it rejected the index. For -1 it could set the cursor to 0 without touching a stored value, and the present checks would pass. The next drilled score would then replace the 15.

Drilling once after the ignored writes exposes this. The 35 must go to place 2, so setCurrentScore must return 3 and the ring must read 15, 25, 35, 0, 0. With the cursor wrongly at 0, the call would return 1 instead. I also repeat the ignored writes on a ring that has wrapped, because there the cursor also fixes the reading order. After 45, 55 and 65 the cursor is at place 1, the ring reads from 25 to 65, and a following 75 must return 2.

For a history that is read back and then drilled, the full-ring case writes 10 to 50, records a 60 and sees the 10 replaced. A single step shows that the cursor starts in the right place, but not that it keeps moving correctly. The class documentation says that the next score follows the last one while the ring is not full, and that promise has to hold for a history of any length. I could write another fixed example for each length, but that would be a lot of repeated literals for one rule.

Instead I compare two words. One gets its first scores through setPreviousScore and the other gets the same scores through setCurrentScore, for each length from 0 to KivWord::scoreRingSize. Both then record seven further scores, and after each one the returned place and the ring must agree. Seven is enough for even an empty ring to fill and wrap. The comparison does not need the expected place worked out in the test, and the fixed expectations of the drilling test already tie down how a drilled word behaves. The count of the read-back word is compared with the number of stored scores, so the two words cannot agree merely by both being empty.

I compare only the ring and the returned place in that test, not the running figures. Writing a place of the ring is not recording a drill score, so the two words legitimately differ in attempts and probably in the other figures too. The failure messages name the number of stored scores and the score being recorded, because a bare vector mismatch inside two loops would be hard to place.

The figures that are set directly need a case of their own. The present checks set them and read them back, including a 0 for index 7, but they do not record anything afterwards. I use a history that is consistent with its figures: the ring holds 90, 40, 50, 60, 70, and an earlier 12 has already left it, so the total is 322 over 6 attempts. I write the places first and the figures last, so the case does not depend on whether writing a place touches the figures.

Recording 55 then drops the 90 from the ring, which must read 40, 50, 60, 70, 55, while the figures become 12, 90, 377 and 7. The high score has to remain 90 although no place holds it any more. A 95 then raises the high score and brings the total to 472, and a 5 lowers the low score and brings the total to 477 with 9 attempts. These three inputs cover a score between the limits, one above and one below.

The zero-score case needs only a small addition. It already states that the count is 1, that the low score is 0 and that there are three attempts. The 30 behind the zero is not counted, so a reader may wonder whether it is lost altogether. Expecting a high score of 30 and a total of 40 answers that. I do not state where a score after the zero would go, since the present checks say nothing about it.

A small helper that collects getScore(0) to getScore(3) into a vector keeps these comparisons on one line, in the same way as ringOf does for the places. It also makes gtest print all four figures when one is wrong. I keep the individual getScore checks where they are, because they state which index means what. The work is confined to the tests, and the expectations follow from the documented behaviour and the checks already here, so they should all hold for the program as it stands.

@@ -125,6 +125,13 @@
   return ring;
 }
 
+// Reads the four figures in the order of getScore: low, high, total and attempts.
+std::vector<int> scoresOf(const KivWord& word) {
+  std::vector<int> scores;
+  for (int i = 0; i < 4; ++i) scores.push_back(word.getScore(i));
+  return scores;
+}
+
 // setCurrentScore returns the place the next score will go to: 1 to 4 while the ring fills, then 0
 // once it is full. The sixth score overwrites place 0, and reading then starts at the oldest score
 // left, 20.
@@ -148,10 +155,14 @@
   EXPECT_EQ(ringOf(word), (std::vector<int>{20, 30, 40, 50, 60}));
   EXPECT_EQ(word.getPreviousScoreCount(), 5);
   EXPECT_EQ(word.getAttempts(), 6);
+  // The 10 has left the ring but is still the lowest score and part of the total: 210 is the sum
+  // of all six scores, while the five in the ring add up to 200.
+  EXPECT_EQ(scoresOf(word), (std::vector<int>{10, 60, 210, 6}));
 
   // Seven more scores, 70 to 130, go past the end of the ring again; the last five remain.
   for (int score = 70; score <= 130; score += 10) word.setCurrentScore(score);
   EXPECT_EQ(ringOf(word), (std::vector<int>{90, 100, 110, 120, 130}));
+  EXPECT_EQ(scoresOf(word), (std::vector<int>{10, 130, 910, 13}));
 }
 
 TEST(WordScoreRing, StoredPlacesAreWrittenDirectlyAndOtherIndicesIgnored) {
@@ -165,6 +176,17 @@
   EXPECT_EQ(word.getPreviousScoreCount(), 2);
   EXPECT_EQ(word.getPreviousScore(5), 0);
   EXPECT_EQ(word.getPreviousScore(-1), 0);
+  // The ignored writes have not moved the cursor either: the next score goes behind the 25.
+  EXPECT_EQ(word.setCurrentScore(35), 3);
+  EXPECT_EQ(ringOf(word), (std::vector<int>{15, 25, 35, 0, 0}));
+
+  // The same on a ring that has wrapped, where the cursor also decides which score is read first.
+  for (int score = 45; score <= 65; score += 10) word.setCurrentScore(score);
+  word.setPreviousScore(5, 99);
+  word.setPreviousScore(-1, 99);
+  EXPECT_EQ(ringOf(word), (std::vector<int>{25, 35, 45, 55, 65}));
+  EXPECT_EQ(word.setCurrentScore(75), 2);
+  EXPECT_EQ(ringOf(word), (std::vector<int>{35, 45, 55, 65, 75}));
 }
 
 // A history read back from a file, then drilled on: nothing stored may be lost.
@@ -183,6 +205,27 @@
   EXPECT_EQ(ringOf(full), (std::vector<int>{20, 30, 40, 50, 60}));
 }
 
+// However many scores are read back, the ring goes on like one that was drilled from the start.
+// Seven more scores are enough to fill and wrap even an empty ring.
+TEST(WordScoreRing, AReadBackOfAnyLengthGoesOnLikeADrilledRing) {
+  for (int stored = 0; stored <= KivWord::scoreRingSize; ++stored) {
+    KivWord readBack;
+    KivWord drilled;
+    for (int i = 0; i < stored; ++i) {
+      readBack.setPreviousScore(i, (i + 1) * 10);
+      drilled.setCurrentScore((i + 1) * 10);
+    }
+    EXPECT_EQ(readBack.getPreviousScoreCount(), stored);
+    EXPECT_EQ(ringOf(readBack), ringOf(drilled)) << stored << " stored";
+    for (int i = stored; i < stored + 7; ++i) {
+      const int score = (i + 1) * 10;
+      const int next = drilled.setCurrentScore(score);
+      EXPECT_EQ(readBack.setCurrentScore(score), next) << stored << " stored, score " << score;
+      EXPECT_EQ(ringOf(readBack), ringOf(drilled)) << stored << " stored, score " << score;
+    }
+  }
+}
+
 TEST(WordScoreRing, AZeroScoreCountsAsNoScore) {
   KivWord word;
   word.setCurrentScore(10);
@@ -192,6 +235,9 @@
   // lowest score and as an attempt.
   EXPECT_EQ(word.getPreviousScoreCount(), 1);
   EXPECT_EQ(word.getScore(0), 0);
+  // The 30 is missing from the count only: it is the highest score, and 10 + 0 + 30 make 40.
+  EXPECT_EQ(word.getScore(1), 30);
+  EXPECT_EQ(word.getScore(2), 40);
   EXPECT_EQ(word.getAttempts(), 3);
 }
 
@@ -207,6 +253,28 @@
   EXPECT_EQ(word.getScore(2), 300);
   EXPECT_EQ(word.getScore(3), 4);
   EXPECT_EQ(word.getScore(7), 0);
+}
+
+// A word read back with its history and its figures. Six scores were recorded: a 12, which has
+// left the ring, and the five stored here; together they make 322.
+TEST(WordScores, DrillingGoesOnFromTheStoredScores) {
+  KivWord word;
+  const int history[] = {90, 40, 50, 60, 70};
+  for (int i = 0; i < 5; ++i) word.setPreviousScore(i, history[i]);
+  word.setLowScore(12);
+  word.setHighScore(90);
+  word.setTotalScore(322);
+  word.setAttempts(6);
+
+  // The 55 replaces the 90 in the ring, yet 90 remains the highest score.
+  EXPECT_EQ(word.setCurrentScore(55), 1);
+  EXPECT_EQ(ringOf(word), (std::vector<int>{40, 50, 60, 70, 55}));
+  EXPECT_EQ(scoresOf(word), (std::vector<int>{12, 90, 377, 7}));
+  // One score above the stored high score and one below the stored low score.
+  word.setCurrentScore(95);
+  EXPECT_EQ(scoresOf(word), (std::vector<int>{12, 95, 472, 8}));
+  word.setCurrentScore(5);
+  EXPECT_EQ(scoresOf(word), (std::vector<int>{5, 95, 477, 9}));
 }
 
 TEST(WordCopy, TextsAreDeepLinksAreShared) {
